The tests that delete a firm always go through with it: the confirmation box is ticked and the delete button is pressed. Nothing checks what happens when the user changes their mind and presses "&Cancelar" in that dialog. A firm lost that way would take its payroll data with it, so this needs a test. Cancelling, with the confirmation box unticked or ticked, should leave the firm's row and database file in place, write no archive, and leave the firm able to be opened. The deletion tests should also fail clearly if the confirmation dialog never appears.

ApagarComConfirmacao knows only one way through the confirmation dialog. Its handler reads the caption of RzBitBtnSair and compares it with "&Cancelar", then clicks RzCheckBoxConfirm and RzBitBtnApagar. So the caption of the cancel button is checked, but the button itself is never pressed by this helper. A cancel button that went on to delete the firm, or that did nothing at all, would get past it.

The helper also returns nothing, so a caller cannot tell whether the dialog came up. That matters little when the firm is expected to disappear, because the file check after the call would fail anyway. It matters much more when the firm is expected to survive, because a delete button that opens no dialog also leaves the firm alone. In the test with the blocked archive, the file and row checks would both hold in that situation, and only the check of the last message's title would notice.

I prefer to give the existing helper a choice of answer instead of writing a second helper for cancelling. Both paths press the same RzBitBtnApagarFirma, wait for the same dialog and want the same caption check, so a copy would only repeat them. A small enum reads better at the call than a pair of booleans, and it rules out a combination such as deleting without the tick. With Apagar as the default value, the two present callers keep the same clicks in the same order.

There are two ways of cancelling because the tick is the user's consent, and a user may give it and still back out. If the program acted on the tick alone, cancelling with the box untouched would not reveal it. So one answer goes straight to the cancel button, and the other ticks the box first and then cancels.

One detail of EsperaDeDialogo needs care. It rejects any dialog that the handler leaves visible, so that a test does not hang. For cancelling, this means a dead cancel button would look like a working one: the wait would close the dialog and the firm would survive. The handler therefore has to check that the dialog is no longer visible straight after the click, before the wait gets its turn.

Take firm 012 with its row and its file Firma012.abs. Under the present lines any call ticks the box and presses RzBitBtnApagar, so cancelling cannot be expressed. With the new argument set to Cancelar, the box stays untouched, RzBitBtnSair is pressed, the helper answers true, and the test then requires Firma012.abs to exist and QVL_Firma012.zip to be absent. Called with the program alone, the helper still ticks the box and presses the delete button, and it also answers true. If no dialog opens, it answers false and the QVERIFY around the call fails at that point.

The new test runs both ways of cancelling over the same program and firm. The unticked one goes first on purpose. The dialog is probably one object that is shown again, and whether it clears its box between two openings still has to be checked. In this order the question does not affect the result, since the first pass leaves no tick behind. The firm is located again before each pass, because the helper deletes whichever row the table stands on.

After each pass the test looks at the places a deletion would touch: the firm's file, the archive under Backups/Arquivo and the row in the common database. It also expects the firm table to be back in the Navegar state, so that no edit is left pending. Checking inside the loop matters, because damage done by the first pass would otherwise be blamed on the second.

Files and rows that exist are still not quite proof that the firm is usable. So the test ends by reading the table again, comparing the name with the "Firma 012" that InserirFirma stored, and pressing RzBitBtnSeleccionar. It requires an open firm database and the caption "Firma 012" on SpTBXSubmenuFirma. The caption is needed as well as FirmaAberta, since an open database alone could belong to some other firm.

I leave out pressing the delete button without the tick. The button is probably disabled or refuses in that case, but which of the two still has to be checked, and it is a different question from cancelling. The two present deletion tests keep their checks and only gain the QVERIFY on the helper's answer, and the opening comment of the file needs to mention cancelled deletions. No program code has to change for this, because the tests drive the dialog only through controls it already has.

@@ -1,6 +1,7 @@
 /*
  * Takes firms through their life in the program's own dialogs: numbering, creating, editing,
- * choosing, archiving and deleting. The results are checked in the firm table, in the files under
+ * choosing, archiving and deleting, and cancelling a deletion at its confirmation.
+ * The results are checked in the firm table, in the files under
  * the program's folder and in the messages collected by interacao, whose answers are queued before
  * the action that asks. A new firm passes through two dialogs, the number first and then the
  * record, so the wait for the second is set up inside the handler of the first. Inserting a firm
@@ -81,16 +82,30 @@
     return nomes;
   }
 
-  // Deletes the firm the table stands on, so the callers locate it first. The confirmation box is
-  // ticked before the delete button is pressed.
-  static void ApagarComConfirmacao(ProgramaAberto& programa) {
-    EsperaDeDialogo confirmacao([](QWidget* dialogo) {
-      QCOMPARE(dialogo->findChild<QPushButton*>(QStringLiteral("RzBitBtnSair"))->text(),
-               QStringLiteral("&Cancelar"));
-      dialogo->findChild<QCheckBox*>(QStringLiteral("RzCheckBoxConfirm"))->click();
-      dialogo->findChild<QPushButton*>(QStringLiteral("RzBitBtnApagar"))->click();
+  // How the confirmation of a deletion is answered. The box may already be ticked when the user
+  // gives up, so there are two ways of cancelling.
+  enum class Confirmacao { Apagar, Cancelar, MarcarECancelar };
+
+  // Asks to delete the firm the table stands on, so the callers locate it first. Unless told to
+  // cancel, it ticks the confirmation box and then presses the delete button. Answers whether the
+  // confirmation dialog opened.
+  static bool ApagarComConfirmacao(ProgramaAberto& programa,
+                                   Confirmacao resposta = Confirmacao::Apagar) {
+    EsperaDeDialogo confirmacao([resposta](QWidget* dialogo) {
+      auto* cancelar = dialogo->findChild<QPushButton*>(QStringLiteral("RzBitBtnSair"));
+      QCOMPARE(cancelar->text(), QStringLiteral("&Cancelar"));
+      if (resposta != Confirmacao::Cancelar)
+        dialogo->findChild<QCheckBox*>(QStringLiteral("RzCheckBoxConfirm"))->click();
+      if (resposta == Confirmacao::Apagar) {
+        dialogo->findChild<QPushButton*>(QStringLiteral("RzBitBtnApagar"))->click();
+        return;
+      }
+      cancelar->click();
+      // Checked here because the wait rejects a dialog left open, which would hide a dead button.
+      QVERIFY(!dialogo->isVisible());
     });
     programa.controlo<QPushButton>("RzBitBtnApagarFirma")->click();
+    return confirmacao.abriu();
   }
 
  private slots:
@@ -318,7 +333,7 @@
     programa.Entrar(QStringLiteral("supervisor"));
     QVERIFY(firmas.localizar("CODI", Valor("012")));
 
-    ApagarComConfirmacao(programa);
+    QVERIFY(ApagarComConfirmacao(programa));
     QVERIFY(!fs::exists(programa.pasta() / "UserQvl/Firma012.abs"));
     // The archive holds the file under its bare name, without the folder it came from.
     QCOMPARE(EntradasDoZip(programa.pasta() / "Backups/Arquivo/QVL_Firma012.zip"),
@@ -332,6 +347,35 @@
     QVERIFY(programa.dm().FirmaAberta());
   }
 
+  // Cancelling the confirmation must leave the firm whole, even with the box already ticked: the
+  // row and the file stay, nothing is archived and the firm can still be opened.
+  void cancelarAConfirmacaoConservaAFirma() {
+    ProgramaAberto programa;
+    Tabela& firmas = programa.dm().TableFirmas;
+    InserirFirma(firmas, "012");
+    QVERIFY(programa.dm().CriarFicheiroFirma());
+    programa.Entrar(QStringLiteral("supervisor"));
+
+    // The pass without the tick comes first, so that no tick from the other can reach it.
+    for (const auto resposta : {Confirmacao::Cancelar, Confirmacao::MarcarECancelar}) {
+      QVERIFY(firmas.localizar("CODI", Valor("012")));
+      QVERIFY(ApagarComConfirmacao(programa, resposta));
+      QVERIFY(fs::exists(programa.pasta() / "UserQvl/Firma012.abs"));
+      QVERIFY(!fs::exists(programa.pasta() / "Backups/Arquivo/QVL_Firma012.zip"));
+      QVERIFY(ExisteFirma(programa.dm().DatabaseComum, "012"));
+      QCOMPARE(firmas.estado(), EstadoTabela::Navegar);
+    }
+
+    firmas.refrescar();
+    QVERIFY(firmas.localizar("CODI", Valor("012")));
+    QCOMPARE(firmas.texto("NOME"), std::string("Firma 012"));
+    programa.controlo<QPushButton>("RzBitBtnSeleccionar")->click();
+    QVERIFY(programa.dm().FirmaAberta());
+    // The caption tells that the open database is this firm's and not another's.
+    QCOMPARE(programa.controlo<QToolButton>("SpTBXSubmenuFirma")->text(),
+             QStringLiteral("Firma 012"));
+  }
+
   // Archiving comes before deleting: when the archive cannot be written, both the file and the row
   // have to survive, and the user is told.
   void arquivoQueFalhaGuardaAFirma() {
@@ -345,7 +389,7 @@
     programa.Entrar(QStringLiteral("supervisor"));
     QVERIFY(firmas.localizar("CODI", Valor("012")));
 
-    ApagarComConfirmacao(programa);
+    QVERIFY(ApagarComConfirmacao(programa));
     QVERIFY(fs::exists(programa.pasta() / "UserQvl/Firma012.abs"));
     QVERIFY(ExisteFirma(programa.dm().DatabaseComum, "012"));
     QCOMPARE(programa.interacao.mensagens.back().titulo,
